The temporary-file tests stop short of the rules that decide whether a temporary is deleted. `still_names` has no check here. The sweep test shows that a locked temporary survives, but not that it goes once the lock is released, nor that an open descriptor without a lock gives no protection. The name table lacks a random part that is too long, a missing suffix and an earlier-form name with just one number. Please cover these cases, keeping the existing checks. A mistake here deletes a file still being written or leaves debris behind for good.

The helpers under test answer one question between them: may this file be deleted? `is_save_temporary` decides by name, the flock on the file decides whether a write is still using it, and `still_names` tells a holder of a descriptor whether the path still leads to its file. The tests cover the first two in part. The header declares `still_names`, yet nothing in this file calls it.

The existing sweep test locks `held`, calls `remove_save_leftovers`, closes the descriptor and compares the folder with a sorted list that still contains `held`. That proves the lock protects the file during the sweep. It does not prove that the lock is the reason for the survival. A sweep that skipped `held` for some unrelated reason would pass just as well, and the file would then stay in the folder forever.

The cheapest way to close that gap is to keep going in the same test. Today the folder ends as `.notes.toml`, `held` and `talk.toml`, and the test stops there. With a second sweep after the descriptor is closed, the same first comparison holds, and then the folder must contain just `.notes.toml` and `talk.toml`. The only thing that changes between the two sweeps is the lock, so the pair of results pins the cause. It also shows that ordinary files survive repeated sweeps.

The descriptor handling needs some care before I add more tests that open files. The present lines call `::open`, pass the result straight to `::flock` inside an `ASSERT_EQ`, and call `::close` further down. If the assertion fails, the test returns before the close. A failed open is noticed only through the flock that follows it. Several new cases need an open descriptor, and copying that sequence into each would repeat the same weakness.

So I introduce a small class, `OpenFile`, that opens a path read-only with `O_CLOEXEC`, reports a failure with `ADD_FAILURE` and closes in its destructor. This mirrors `TempFolder`, which also reports a setup failure from its constructor and cleans up in its destructor. Copying is deleted, because a copy would close the same descriptor twice. If the open failed, the destructor calls `::close` on -1, which merely returns an error, so I see no need for a guard there.

I leave locking out of the class on purpose. One of the new cases depends on a descriptor that is open but not locked, and a constructor that always locked would hide the very difference I want to test. The existing test therefore still calls `::flock` itself, with the same `LOCK_EX` and the same assertion. An inner block bounds the lifetime of the descriptor, so the lock still ends right after the first sweep, as the comment above it says.

The unlocked case is the natural counterpart of the locked one. I write a temporary, open it, confirm that `still_names` is true, and sweep. The header says that a write marks its file as in progress by an advisory lock, so an open descriptor alone must not save the file, and the folder must be empty afterwards. The descriptor stays valid after the unlink, which makes it a good input for `still_names`: the path now names nothing, so the answer must be false. A writer that has created its file but not yet locked it is probably the situation this function exists for.

For `still_names` itself, the rename is the most telling scenario, because it is how a save finishes. I create a temporary and a `talk.toml`, and open the temporary. Before the rename, the descriptor matches the temporary's path and not `talk.toml`. After the rename, the two answers swap. Both files exist at the same time before the rename, so they cannot share an inode number, and the first false answer cannot be upset by inode reuse.

The header also says that the path must name the file itself, not a link to it. I check this with a symbolic link whose relative target is `talk.toml`, next to the real file. The same descriptor must give true for `talk.toml` and false for the link. An implementation that followed links would give true for both, and the rename case alone would never expose it. I leave hard links out, since the header's wording does not settle them clearly enough to assert anything.

The name table has a similar one-sided shape. It tries a random part that is too short, `0123`, and one with upper-case digits, but none that is too long. A recogniser that accepted sixteen or more digits would pass every present row. With `0123456789abcdef0` in that position, which is seventeen digits, it would return true where the new row expects false. The comment above the table says exactly 16, so the expectation follows from a rule already written down.

Two more rows belong with it. A name with the full sixteen digits but no `.tmp` at the end checks that the suffix is required. For the earlier form, `.talk.toml.tmp-4242` has a process number but neither the second dash nor the second number. The present `NoNumbers` row has nothing after the first dash, so it would not catch a parser that stops after one valid number. A name accepted by mistake is a file the sweep may delete, so these rows matter as much as the lock cases.

Finally, the file uses `std::sort` and `std::filesystem` while including neither `<algorithm>` nor `<filesystem>` itself; both arrive through `temp_folder.hpp`. As the new class and tests use `std::filesystem::path` more heavily, I include both directly. The opening comment should also mention the `still_names` checks, since it describes what the file covers. All the new expectations come from the header's comments or from rules already stated in the tests, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * is_save_temporary, which is also run against a table of current-form, earlier-form and ordinary
  * names. remove_save_leftovers is then run on real folders built with TempFolder. Only temporaries
  * that no descriptor holds under flock may go; a locked temporary, an ordinary file or a symbolic
- * link must survive.
+ * link must survive. still_names is checked on open descriptors whose file is renamed, removed or
+ * reached through a link.
  */
 #include "save_temporary.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
 
 using testing_support::TempFolder;
 using Names = std::vector<std::string>;
+
+// A read-only descriptor, closed at the end of its scope; closing it also ends a flock taken on it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << "cannot open " << file;
+  }
+  ~OpenFile() { ::close(fd_); }
+  // A copy would close the same descriptor a second time.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(SaveTemporary, RandomNamesAreOursOfOneLengthAndDistinct) {
   std::set<std::string> drawn;
@@ -61,7 +82,10 @@
                     NameCase{"HiddenResource", ".talk.toml", false},
                     NameCase{"CounterFile", "_meta.toml", false},
                     NameCase{"ShortRandomPart", ".velmora-save-0123.tmp", false},
+                    NameCase{"LongRandomPart", ".velmora-save-0123456789abcdef0.tmp", false},
                     NameCase{"UpperCaseHex", ".velmora-save-0123456789ABCDEF.tmp", false},
+                    NameCase{"NoSuffix", ".velmora-save-0123456789abcdef", false},
+                    NameCase{"OnlyOneNumber", ".talk.toml.tmp-4242", false},
                     NameCase{"NoNumbers", ".talk.toml.tmp-", false},
                     NameCase{"LettersForTheProcess", ".talk.toml.tmp-ab-1", false},
                     NameCase{"NotHidden", "talk.toml.tmp-1-2", false}),
@@ -79,15 +103,19 @@
   folder.write(".notes.toml", "id = 2\n");
   // The lock is taken before the sweep and released only after it, so held stays locked for the
   // whole call; a read-only descriptor is enough for flock.
-  const int fd = ::open((folder.path() / held).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  remove_save_leftovers(folder.path());
-  ::close(fd);
+  {
+    const OpenFile writer(folder.path() / held);
+    ASSERT_EQ(::flock(writer.fd(), LOCK_EX), 0);
+    remove_save_leftovers(folder.path());
+  }
   // dead and the earlier-form file are gone; the list is sorted because names() returns a sorted
   // list.
   Names expected{".notes.toml", held, "talk.toml"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.names(), expected);
+  // The lock ended with the writer's scope, so held is now a leftover like the others.
+  remove_save_leftovers(folder.path());
+  EXPECT_EQ(folder.names(), (Names{".notes.toml", "talk.toml"}));
 }
 
 TEST(RemoveSaveLeftovers, LeavesALinkAndWhatItPointsAt) {
@@ -102,5 +130,40 @@
   EXPECT_EQ(folder.names().size(), 2u);
 }
 
+// Only the lock protects a temporary; a descriptor that is merely open does not.
+TEST(RemoveSaveLeftovers, RemovesAnOpenFileThatIsNotLocked) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.write(random_temporary_name(), "not locked");
+  const OpenFile writer(path);
+  ASSERT_TRUE(still_names(writer.fd(), path));
+  remove_save_leftovers(folder.path());
+  EXPECT_TRUE(folder.names().empty());
+  // The descriptor outlives the name, which now leads nowhere.
+  EXPECT_FALSE(still_names(writer.fd(), path));
+}
+
+// The rename that ends a save moves the file from its temporary name to the target's.
+TEST(StillNames, FollowsTheFileThroughARename) {
+  TempFolder folder;
+  const std::filesystem::path temporary = folder.write(random_temporary_name(), "id = 2\n");
+  const std::filesystem::path target = folder.write("talk.toml", "id = 1\n");
+  const OpenFile file(temporary);
+  EXPECT_TRUE(still_names(file.fd(), temporary));
+  EXPECT_FALSE(still_names(file.fd(), target));
+  std::filesystem::rename(temporary, target);
+  EXPECT_FALSE(still_names(file.fd(), temporary));
+  EXPECT_TRUE(still_names(file.fd(), target));
+}
+
+TEST(StillNames, IsFalseForALinkToTheFile) {
+  TempFolder folder;
+  const std::filesystem::path target = folder.write("talk.toml", "id = 1\n");
+  const std::filesystem::path link = folder.path() / "link.toml";
+  std::filesystem::create_symlink("talk.toml", link);
+  const OpenFile file(target);
+  EXPECT_TRUE(still_names(file.fd(), target));
+  EXPECT_FALSE(still_names(file.fd(), link));
+}
+
 }  // namespace
 }  // namespace common
